The check that refuses a design step whose section would fold looks at a station only if that station was sound before the step. A closed trailing edge may be left with a tiny overlap. Once it has one, the next step can cross the two surfaces there by any amount and is still accepted. The same holds for any other station with zero or negative thickness before the step. Please have such steps refused as folded too, while still tolerating the small closure error. Stations that were sound before the step should be judged as today.

The check compares two thicknesses at each station: `t`, the upper minus the lower ordinate after the step, and `before`, the same difference taken from `yOld`. At the trailing edge, `i == k`, the station folds when `t < -kTrailingEdgeOverlap && before >= 0.0`. At every other station it folds when `t <= 0.0 && before > 0.0`. Both conditions therefore require a sound station before the step, and a station that fails this requirement is not checked at all.

At the trailing edge the code itself can produce the state that switches the check off. The comment there says that a design stretch ending short of the leading edge leaves a small gap or overlap, and the tolerance of 1.0e-5 chord accepts that overlap. A step that leaves a slightly negative gap is thus accepted. The following step probably starts from the same gap, because the grid is rebuilt round the contour just accepted. `before` is then below 0, `before >= 0.0` is false, and no value of `t` can be refused there any more.

Take a closed trailing edge with `before` equal to 0 and `t` equal to -4e-6. The present condition accepts it, which is right. In the next step `before` is -4e-6, and suppose `t` comes out as -3e-4, thirty times the tolerance. The present condition still accepts it, because `before` is negative. Under the new rule `before` lies within the tolerance, so `t` is compared with -1e-5 and the step is refused. The first step, with `t` at -4e-6, stays accepted.

The other stations have the same hole, but they need a contour that arrives with touching or crossed surfaces, since a step may not take a positive thickness to 0 or below. If `before` is 0 and `t` is -2e-3, `before > 0.0` is false and the step passes today. It should be refused, because the step has pushed the surfaces through each other. I cannot simply demand a positive thickness there, though, since on a contour that was accepted as input that would refuse every step that does not open the station completely, even one that improves it. The fair question is whether the step made the station worse, so I compare `t` with `before` less the tolerance.

The simplest alternative is to drop the `before` conditions altogether. That closes the hole, but it makes a contour with a touching or crossed station impossible to design from unless one step repairs it completely. Comparing every trailing edge with its previous gap less the tolerance is not good either, because an edge that started closed could then drift open downwards by 1e-5 in each step. For a trailing edge whose overlap is within the tolerance I therefore keep the fixed limit of -1e-5, however many steps are made. Only an edge that already overlaps by more than that is measured against its previous value, and such an edge can still lose up to 1e-5 per step.

With three cases, a nested conditional expression becomes hard to read, so I put the rule into a small local function, `stationFolds`, that takes the two thicknesses and whether the station is the trailing edge. The explanation of the closure moves there with it. The comment on `kTrailingEdgeOverlap` has to change, because the value now also serves stations without thickness, and so does the comment that promises the upper surface above the lower one at every station.

Results for sound stations do not move. A trailing edge with `before` at 0 or above is still refused exactly when `t` is below -1e-5, and another station with positive `before` exactly when `t` is 0 or less. The refusal goes through the same `refuse` call with the same text. It raises `DesignRefused`, on which the run control puts the previous section back, so callers need no new handling.

A test has to go through `DesignGlobalIteration`, since the rule is local to this source. It should start from a section whose trailing edge overlaps by a few 1e-6 and expect a refusal when the target drives the edges well past 1e-5. A companion case should start from the same overlap, stay within the tolerance and be accepted. A third should start with a touching station ahead of the trailing edge and check that a step which opens it is not refused by this check.

@@ -22,7 +22,9 @@
 constexpr double kPi = 3.141592653589793;
 
 // Overlap of the two trailing-edge nodes (chord units) that a design step
-// may leave before the section counts as folded.
+// may leave before the section counts as folded.  Also what a step may take
+// from the thickness of a station that had none to begin with (see
+// stationFolds).
 constexpr double kTrailingEdgeOverlap = 1.0e-5;
 
 // A change of the ordinates (chord units) beyond which the analysis of the
@@ -36,6 +38,22 @@
     char b[32];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+// Whether a design step folds the section at a station whose thickness
+// (upper minus lower ordinate) it takes from `before` to `after`.
+bool stationFolds(double before, double after, bool trailingEdge) {
+    // A closed trailing edge stays closed only as far as the closure
+    // reaches (a design stretch that ends short of the leading edge
+    // leaves a small gap or overlap), so its gap may go below 0 by
+    // kTrailingEdgeOverlap.  The limit is the same when an earlier step
+    // has left such an overlap: the overlaps of several steps do not add up.
+    if (trailingEdge && before >= -kTrailingEdgeOverlap) return after < -kTrailingEdgeOverlap;
+    // Every other station must keep a positive thickness.
+    if (before > 0.0) return after <= 0.0;
+    // The surfaces touched or crossed here before the step: it need not
+    // repair that, but it must not make it worse.
+    return after < before - kTrailingEdgeOverlap;
 }
 
 // "i = 12, 13, 40" with at most `most` entries shown.
@@ -196,8 +214,9 @@
     for (int i = k; i <= NX - k; ++i)
         if (i != iMid) yg(i, 1) += dy[at(i)];
 
-    // The new section must be a section: finite, and the upper surface
-    // above the lower one at every station (nodes i and NX-i share x).
+    // The new section must be a section: finite, and not folded at any
+    // station (nodes i and NX-i share x), also where the surfaces already
+    // touched or crossed before the step.
     for (int i = k; i <= NX - k; ++i) {
         if (!std::isfinite(yg(i, 1)))
             throw refuse("the ordinate change at surface node " + std::to_string(i) +
@@ -206,14 +225,7 @@
     for (int i = k; i <= iMid - 1; ++i) {
         const double t = yg(i, 1) - yg(NX - i, 1);
         const double before = yOld[at(i)] - yOld[at(NX - i)];
-        // A closed trailing edge stays closed only as far as the closure
-        // reaches (a design stretch that ends short of the leading edge
-        // leaves a small gap or overlap), so its gap may go below 0 by
-        // kTrailingEdgeOverlap; every other station must keep a positive
-        // thickness.
-        const bool folds =
-            i == k ? (t < -kTrailingEdgeOverlap && before >= 0.0) : (t <= 0.0 && before > 0.0);
-        if (folds) {
+        if (stationFolds(before, t, i == k)) {
             throw refuse("the new section would fold: at x = " + sci(xg(i, 1), "%.4f") +
                          " (surface nodes " + std::to_string(i) + " and " + std::to_string(NX - i) +
                          ") its thickness would be " + sci(t) + ".");
